The failure text of the Wayland path is recorded in several different ways. Some code writes the shared reason directly, repeating the buffer and its size. The connection code fills a buffer lent by its caller, which then copies it over. When the compositor drops us during connection, the same sentence is written, copied out and copied back. This makes start-up failures harder to follow than they should be, and a new one has no obvious pattern to copy. Please have failure reasons recorded in one way throughout the file, with the messages and return values unchanged.

The file keeps its failure text in `g_failure_reason`, a 256-byte array, and `Fail` is meant to be the way to fill it. But `Fail` takes only a finished string, so any code that has to put a name or an error number into the message cannot use it. Each such place has found its own way round that limit, and this is the cause of the duplication.

There are two such ways. `Lose` and `DecorError` call `std::snprintf` on `g_failure_reason` themselves and repeat `sizeof g_failure_reason` each time. `RuntimeDirectoryUnusable` and `Connect` take a `reason` pointer and a `size`, format into that, and leave it to `WaylandInitScreenSystem` to declare a local array of the same size and pass the result to `Fail`. The local array serves no other purpose there, because both functions use it only to hand back text that ends up in `g_failure_reason`.

The roundtrip branch of `Connect` shows the cost best. `Lose` has already written the complete sentence into `g_failure_reason`. `Connect` then copies it into `reason`, and `WaylandInitScreenSystem` calls `Fail(reason)`, which copies it back to where it came from. A reader has to follow three functions to see that nothing changes on the way.

The remedy is to let `Fail` format. It becomes a variadic function that takes a printf format and passes its arguments to `std::vsnprintf`, still bounded by `sizeof g_failure_reason` and still returning 0. The existing calls that pass a plain sentence keep compiling. The sentences must contain no percent sign, since the first argument is now a format; I have checked that the literals passed to `Fail` in this file have none. The two `Fail(reason)` calls, whose text could contain a display name with a percent sign in it, disappear, and such names now travel only as `%s` arguments.

I considered keeping `Fail` as it is and adding a second, formatting function beside it. That would leave two functions for one job, and the next person would have to choose between them. I also considered building a `std::string` for the reason, but fixed character arrays are what these functions already use, and a string would bring allocation into failure handling for no gain. A variadic function does lose the compiler's check of arguments against the format, so I put the `gnu::format` attribute on it, which GCC and Clang both understand. A wrong specifier in a message then draws the same warning that `std::snprintf` would give.

With that in place, the helpers can return the result of `Fail` directly, because 0 converts to false in a function that returns `bool`. This suits `Connect` as it stands, since it returns false on failure. `RuntimeDirectoryUnusable` has the opposite sense and returns true when there is a fault, so I turn it round and call it `RuntimeDirectoryUsable`. Its caller changes to match, and all the checks in `WaylandInitScreenSystem` then read the same way: a false result means that the reason is already noted and 0 is returned.

Take a relative display name, `wayland-1`, with `XDG_RUNTIME_DIR` set to `run/user`. At present `fault` becomes "XDG_RUNTIME_DIR is not an absolute path", the sentence "XDG_RUNTIME_DIR is not an absolute path, so the Wayland display wayland-1 cannot be found" goes into `reason`, the helper returns true, and `Fail(reason)` copies the text and returns 0. Under the new code the helper writes the same sentence straight into `g_failure_reason` and returns false, and `WaylandInitScreenSystem` returns 0. The caller gets the same number and the same text.

Now take a compositor called `wayland-1` that ends the connection during a roundtrip with protocol error 3 on `wl_display`. `Lose` produces "the Wayland compositor wayland-1 ended the connection over protocol error 3 on wl_display" both before and after. The difference is that `Connect` now simply returns what `Lose` returns, which is false, and the text stays where it was written. Truncation is also unchanged, because the local array had exactly the size of `g_failure_reason`.

Some order has to be preserved. `Connect` must still save `errno` right after `wl_display_connect` fails, before `std::getenv` or the formatting runs, so the local `error` stays. On failure `WaylandInitScreenSystem` still has to call `Disconnect` and reset `g_lost` and `g_close_queued`. The reason is now noted before that cleanup rather than after it. `Disconnect` only destroys proxies and closes the display, so the text survives it.

For callers nothing changes: `WaylandInitScreenSystem(name)` still gives non-zero or 0, and `WaylandFailureReason` still explains the 0. A test should pin the exact text for an unusable `XDG_RUNTIME_DIR` and for a display whose socket does not exist, each with a return value of 0. A display name containing `%s` is a useful extra case, because it should appear literally in the message. The protocol error and the libdecor message need a cooperating compositor, so they are probably best checked by reading.

@@ -93,8 +93,13 @@
 char g_name[128] = "";
 char g_failure_reason[256] = "";
 
-int Fail(const char* reason) {
-  std::snprintf(g_failure_reason, sizeof g_failure_reason, "%s", reason);
+// Notes why a call failed or the connection is gone, formatted as printf does; 0 (false), for
+// the caller to return.
+[[gnu::format(printf, 1, 2)]] int Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(g_failure_reason, sizeof g_failure_reason, format, arguments);
+  va_end(arguments);
   return 0;
 }
 
@@ -114,13 +119,11 @@
   const int error = wl_display_get_error(g_display);
   if (error == EPROTO) {
     const uint32_t code = wl_display_get_protocol_error(g_display, &interface, &id);
-    std::snprintf(g_failure_reason, sizeof g_failure_reason,
-                  "the Wayland compositor %s ended the connection over protocol error %u on %s",
-                  g_name, code, interface ? interface->name : "an object");
+    Fail("the Wayland compositor %s ended the connection over protocol error %u on %s", g_name,
+         code, interface ? interface->name : "an object");
   } else {
-    std::snprintf(g_failure_reason, sizeof g_failure_reason,
-                  "the Wayland compositor %s closed the connection (%s)", g_name,
-                  std::strerror(error != 0 ? error : EPIPE));
+    Fail("the Wayland compositor %s closed the connection (%s)", g_name,
+         std::strerror(error != 0 ? error : EPIPE));
   }
   return false;
 }
@@ -369,7 +372,7 @@
   if (g_lost) return;
   g_lost = true;
   g_close_queued = true;
-  std::snprintf(g_failure_reason, sizeof g_failure_reason, "libdecor: %s", message);
+  Fail("libdecor: %s", message);
 }
 
 libdecor_interface DecorListener = [] {
@@ -448,9 +451,8 @@
 // Lets the latest answer of the compositor's about the window's scale apply at the next show.
 bool WaitForRelease() { return Now() < g_release_deadline && Dispatch(g_release_deadline); }
 
-// Why a relative display name cannot be looked up in XDG_RUNTIME_DIR, into `reason`; false
-// when it can.
-bool RuntimeDirectoryUnusable(const char* name, char* reason, std::size_t size) {
+// Whether a relative display name can be looked up in XDG_RUNTIME_DIR; notes why when it cannot.
+bool RuntimeDirectoryUsable(const char* name) {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   const char* fault = nullptr;
   if (dir == nullptr) {
@@ -460,32 +462,25 @@
   } else if (dir[0] != '/') {
     fault = "XDG_RUNTIME_DIR is not an absolute path";
   }
-  if (fault == nullptr) return false;
-  std::snprintf(reason, size, "%s, so the Wayland display %s cannot be found", fault, name);
-  return true;
-}
-
-// Connects and reads the globals; the reason into `reason` on failure.
-bool Connect(const char* name, char* reason, std::size_t size) {
+  if (fault == nullptr) return true;
+  return Fail("%s, so the Wayland display %s cannot be found", fault, name);
+}
+
+// Connects and reads the globals; notes the reason on failure.
+bool Connect(const char* name) {
   g_display = wl_display_connect(name);
   if (g_display == nullptr) {
     const int error = errno;
     const char* dir = name[0] == '/' ? nullptr : std::getenv("XDG_RUNTIME_DIR");
-    std::snprintf(reason, size, "cannot connect to the Wayland display %s%s%s: %s", name,
-                  dir ? " in " : "", dir ? dir : "", std::strerror(error));
-    return false;
+    return Fail("cannot connect to the Wayland display %s%s%s: %s", name, dir ? " in " : "",
+                dir ? dir : "", std::strerror(error));
   }
   g_registry = wl_display_get_registry(g_display);
   wl_registry_add_listener(g_registry, &RegistryListener, nullptr);
   // The globals, then what they say of themselves (formats, scales).
-  if (wl_display_roundtrip(g_display) < 0 || wl_display_roundtrip(g_display) < 0) {
-    Lose();
-    std::snprintf(reason, size, "%s", g_failure_reason);
-    return false;
-  }
+  if (wl_display_roundtrip(g_display) < 0 || wl_display_roundtrip(g_display) < 0) return Lose();
   if (const char* missing = Shortcoming()) {
-    std::snprintf(reason, size, "the Wayland compositor %s %s", name, missing);
-    return false;
+    return Fail("the Wayland compositor %s %s", name, missing);
   }
   return true;
 }
@@ -502,13 +497,12 @@
   g_lost = false;
   std::snprintf(g_name, sizeof g_name, "%s", name);
   wl_log_set_handler_client(QuietLibrary);
-  char reason[sizeof g_failure_reason];
   // NOTE: checked here, before libwayland looks, so that the reason names the variable.
-  if (name[0] != '/' && RuntimeDirectoryUnusable(name, reason, sizeof reason)) return Fail(reason);
-  if (!Connect(name, reason, sizeof reason)) {
+  if (name[0] != '/' && !RuntimeDirectoryUsable(name)) return 0;
+  if (!Connect(name)) {
     Disconnect();
     g_lost = g_close_queued = false;
-    return Fail(reason);
+    return 0;
   }
   CatchInterrupts();
   return 1;
